The dispatcher test that checks delivery of every post can pass even when a wake-up from another thread is lost, because the loop's own chain of posts keeps it running. It should fail in that case, since a lost wake-up leaves a connection's work stuck.

The comment above the test says every post is delivered with nothing else to wake the loop, but that does not hold while the loop posts to itself. Each of its posts posts the next, and the dispatcher answers a wake-up from its own thread with a wait that does not block. While the chain has steps left, the next pass therefore picks up whatever is queued, including a post from another thread whose wake-up went missing.

Suppose the dispatcher loses the wake-up for the last of the 200000 posts that the four posters make (4 times 50000), while `ownDelivered` is still below `kOwnPosts`. The chain's next pass delivers that post, `delivered` reaches 200000 and both expectations hold. I keep this phase, because the contention and the self-posting are worth testing. Once the chain is over, I add a phase in which the test's own thread posts once, waits for that post to be delivered, and only then posts again. If the first such post loses its wake-up, `loneDelivered` stays at 0 and the assertion fails with "lone post 1". Each new post also tends to arrive just as the loop goes back to its wait, which is where a wake-up is most easily lost.

Dropping the chain, or running the posters a second time without it, would be weaker. The first loses the check on the loop's own wake-ups, and in the second a later post from one thread can still rescue an earlier one from another. I choose 2000 rounds because each is a full round trip between two threads, which can be slow on a loaded machine.

The wait for the chain has to become an assertion, because the lone posts prove nothing while the chain is still running. The wait on `delivered` stays an expectation, so a failure there still lets the test wait for the chain. If a lone post times out, quitting the loop may still deliver it, so its counter has to be declared before `loop` and outlive it.

@@ -69,13 +69,17 @@
 
 } // namespace
 
-// Several threads post as fast as they can while the loop takes in their wake-ups and goes back
-// to waiting, many times over, and the loop posts to itself all along (each of its posts posts
-// the next, so only its own wake-ups carry the chain once the others are done): every post is
-// delivered with nothing else to wake the loop.
+// Several threads post as fast as they can while the loop takes in their wake-ups, and the loop
+// posts to itself all along (each of its posts posts the next, so only its own wake-ups carry
+// the chain once the others are done). The chain keeps the loop from blocking, which would hide
+// a lost wake-up from another thread, so once it is over posts come one at a time, with nothing
+// else to wake the loop. Every post is delivered.
 TEST(EpollEventDispatcherTest, EveryPostFromOtherThreadsAndItsOwnIsDelivered)
 {
-    LoopThread loop;
+    // Outlives the loop, which may still deliver a post that a failed wait gave up on.
+    std::atomic<int> loneDelivered = 0;
+    LoopThread loop;
+    constexpr int kLonePosts = 2000;
     constexpr int kPosters = 4;
     constexpr int kPostsEach = 50000;
     constexpr int kOwnPosts = 200000;
@@ -100,7 +104,13 @@
     for (auto &poster : posters)
         poster.join();
     EXPECT_TRUE(testsupport::waitUntil([&] { return delivered.load() == kPosters * kPostsEach; })) << delivered.load();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ownDelivered.load() == kOwnPosts; })) << ownDelivered.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ownDelivered.load() == kOwnPosts; })) << ownDelivered.load();
+    // Each post comes as the loop goes back to waiting after the one before; no other follows
+    // to make up for its wake-up.
+    for (int i = 1; i <= kLonePosts; ++i) {
+        QMetaObject::invokeMethod(loop.context(), [&] { loneDelivered.fetch_add(1); }, Qt::QueuedConnection);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loneDelivered.load() == i; })) << "lone post " << i;
+    }
 }
 
 TEST(EpollEventDispatcherTest, TimersFireAsQtsDoAndStopWhenStopped)
